A single pause of more than 20 ms during a call, such as a slow disk access, makes the time limit's hook look at the clock on every instruction until the call ends. A script that otherwise runs quickly then pays for that and may hit its time limit needlessly. Checks should become sparse again once instructions run quickly, while scripts whose instructions really are slow stay densely checked.

When a period between two looks exceeds `slowPeriodNs`, which is 20 ms, `limitHook` computes `slow` as true and sets `wanted` to 1. At the next look `stopping` is true and `count` is 1, so `wanted` is 1 again, and this repeats for the rest of the call. The rule is meant for instructions that each copy megabytes, but the hook only measures elapsed time. A C function that blocks on a disk, or a process that is not scheduled for a while, looks exactly the same. From then on every instruction costs a hook call and a clock read, and that cost counts against the script's own deadline.

Raising `slowPeriodNs` would only make the mistake rarer, and it would let really slow periods run further past the deadline. Growing the count again after one quick look is also wrong: in a loop of large concatenations many of the other instructions are quick, and a coarse clock often shows no progress at all between two neighbouring instructions. I need a measurement over many instructions, and `instructionsPerCheck` is the natural size. If 1000 instructions together fit into `slowPeriodNs`, a sparse period of the same work would not have counted as slow either, so the reason for dense checks is gone.

So a slow period opens a window by resetting `denseLooks` and storing the time in `denseSinceNs`. Each further look at count 1 adds to `denseLooks`, and at 1000 the elapsed time decides. Take a script with a deadline that blocks for 30 ms and then runs quick instructions. Today its count is 1 until the call ends. With the window, if the next 1000 looks take 1 ms together, `wanted` becomes 4, and later looks raise it to 16, 64, 256 and 1000. If instead each instruction takes 1 ms, the window lasts about 1000 ms, so the count stays 1 and a new window opens.

The dense state also serves to stop a script again after it catches the error, and that must not weaken. It does not, because the window is only consulted when the time is not up. `stopAtNextInstruction` can also set a count of 1 without opening a window. In that case `denseSinceNs` may be old, so the first full window probably looks slow and merely keeps the checks dense for another 1000 looks. `stopping` stays true after the checks thin out, so its comment has to say that the dense phase may be over. Threads share the window, which is harmless: another thread still at count 1 simply waits for a later window to end.

A test should run a script that pauses once for more than 20 ms under a limit and then executes many cheap instructions, and should expect the hook count to climb back to 1000. A second one should repeat concatenations of very large strings and check that the call still ends close to its deadline.

@@ -15,15 +15,31 @@
 // grows it fourfold per look up to the sparse one, rare enough to cost nothing measurable;
 // a period that took long (instructions that each copy megabytes: concatenations of
 // large strings, which reuse their buffer and allocate nothing) makes the hook look at
-// every instruction for the rest of the call, so that no period runs far past the deadline.
+// every instruction, so that no period runs far past the deadline. It stays that dense
+// until as many instructions as a sparse period holds ran quickly together: one pause (a
+// slow disk, a busy machine) does not burden the rest of the call.
 constexpr int firstCheckCount = 100;
 constexpr int instructionsPerCheck = 1000;
 constexpr std::int64_t slowPeriodNs = 20 * 1000000;
 
 int limitMs = 0;            // of the state in use; 0: none
-bool stopping = false;      // the hook fires at every instruction of some thread
+bool stopping = false;      // the hook fires, or fired earlier in the call, at every instruction of some thread
 bool countChanged = false;  // the main thread's count is not the first one any more
 std::int64_t lastCheckNs = 0;
+int denseLooks = 0;            // looks at single instructions in the present window
+std::int64_t denseSinceNs = 0; // when that window began
+
+// Counts a look at a single instruction. True at the end of a window whose instructions
+// together took no longer than a sparse period may; otherwise the next window begins.
+bool quickAgain(std::int64_t now)
+{
+    if (++denseLooks < instructionsPerCheck)
+        return false;
+    const bool quick = now - denseSinceNs <= slowPeriodNs;
+    denseLooks = 0;
+    denseSinceNs = now;
+    return quick;
+}
 
 void limitHook(lua_State* ls, lua_Debug*);
 
@@ -53,9 +69,14 @@
     const bool slow = callClock.deadlineNs != 0 && now - std::max(lastCheckNs, callStart) > slowPeriodNs;
     lastCheckNs = now;
     const int count = lua_gethookcount(ls);
-    // Dense for the rest of the call once slow; otherwise growing (also for a thread that
-    // was stopped in an earlier call).
-    const int wanted = slow || (stopping && count == 1) ? 1 : std::min(count * 4, instructionsPerCheck);
+    if (slow) {
+        denseLooks = 0;
+        denseSinceNs = now;
+    }
+    // Dense once slow, until the instructions are quick again; otherwise growing (also for
+    // a thread that was stopped in an earlier call).
+    const bool dense = slow || (stopping && count == 1 && !quickAgain(now));
+    const int wanted = dense ? 1 : std::min(count * 4, instructionsPerCheck);
     if (wanted != count) {
         stopping = stopping || wanted == 1;
         countChanged = true;
